Two of the segment tests run once for the upright and once for the inverted track. Both repeat the same long construction, then pick the class a second time to reach the segment's track. If the two choices ever disagree, the cast is wrong and the compiler says nothing. State the construction once, with the kind chosen in one place, and leave what the tests check unchanged.

Both loops over inverted have the same two statements near the start. The first is a conditional that creates either a RenderBAndMInvSegment or a RenderBAndMSegment with identical arguments and stores it as a RenderSegment*. The second is another conditional on the same flag that casts the pointer back to the derived class, because track is a member of each derived class and is not reached through the base pointer. The comment in the draw test admits the weakness: the casts must follow the same flag. Nothing enforces that. Swapping the branches of one conditional would still compile, and the static_cast would then treat the object as a class it is not, which is undefined behaviour rather than a clean test failure.

The cause is that the concrete type is known at the new expression and thrown away immediately. If I take the reference to track while the pointer still has its derived type, no downcast is needed. A small function template can do this for either class and return the base pointer together with the track reference. One ordinary function on top of it maps the bool to the class, so the flag is read once for construction. With structured bindings the loops can keep the names segment and track, so the statements that follow need no change.

I considered the existing Piece helper, which already wraps construction. It is a template on the segment class and releases the segment in its destructor. These loops choose the class at run time, and the second one calls release() itself and then checks that the lists are gone. Using Piece would mean turning both loop bodies into templates and giving up control over the moment of release. A dynamic_cast would detect a mismatch, but it would keep both the second choice and the duplicated arguments.

For inverted = true, the present lines create a RenderBAndMInvSegment over 10.0 to 22.0 with ring step 0.28, flags 0 and a null exporter, then cast back to RenderBAndMInvSegment to bind track. The new lines create the same object with the same arguments and bind track from the typed pointer. For inverted = false, the same holds for RenderBAndMSegment. Construction also stays at the same point in each loop: after the building backend exists in the draw test, and after recording.clear() in the other one. The GL calls therefore go to the same recorder as before.

Lifetime is the one point that needs care. The returned reference points into the segment, so it is valid only until release(), exactly as the present reference is. I state that in the comment on the returned struct, since the function now hides where the reference comes from. The caller still owns the segment and must release it. No new test is needed, because the expectations in both loops already exercise the two kinds and should hold without adjustment.

@@ -279,21 +279,31 @@
     std::vector<std::string> events;
 };
 
+// A segment of either kind together with its track. The caller releases the segment; the track
+// is a part of it and must not be read after that.
+struct SegmentAndTrack {
+    RenderSegment* segment;
+    const BAndMTrack& track;
+};
+
+// The track is taken while the segment's own class is still known, so nothing is cast back.
+template <class Segment>
+SegmentAndTrack newSegmentOf(TrackDocument& document) {
+    auto* segment = new Segment(&document, 0.28, 10.0, 22.0, 0x0000FF, 0x00FF00, 0xFF0000, 0, nullptr);
+    return {segment, segment->track};
+}
+
+SegmentAndTrack newSegment(TrackDocument& document, bool inverted) {
+    return inverted ? newSegmentOf<RenderBAndMInvSegment>(document) : newSegmentOf<RenderBAndMSegment>(document);
+}
+
 TEST(BAndMSegment, DrawByDistanceWithinTheFrameBudget) {
     TrackDocument document;
     analytic_tracks::buildStraight(document, 40.0f, kTrackHeight);
     RideLightsFixture lights;
     for (bool inverted : {false, true}) {
         gl::RecordingBackend building;
-        // The cast gives both branches of the conditional a common type, as pointers to two
-        // different derived classes have none of their own. The casts for track below must follow
-        // the same flag.
-        RenderSegment* segment = inverted ? static_cast<RenderSegment*>(new RenderBAndMInvSegment(
-                                                &document, 0.28, 10.0, 22.0, 0x0000FF, 0x00FF00, 0xFF0000, 0, nullptr))
-                                          : new RenderBAndMSegment(&document, 0.28, 10.0, 22.0, 0x0000FF, 0x00FF00,
-                                                                   0xFF0000, 0, nullptr);
-        const BAndMTrack& track = inverted ? static_cast<RenderBAndMInvSegment*>(segment)->track
-                                           : static_cast<RenderBAndMSegment*>(segment)->track;
+        const auto [segment, track] = newSegment(document, inverted);
         // Ties material addresses, list numbers and rail tubes to readable names, so that a
         // recorded draw can be compared as plain text.
         track_draw::DrawNames names;
@@ -403,12 +413,7 @@
         // One recording serves both passes, so it is cleared to make the count of six lists below,
         // three spines and three tie levels, apply to the current segment alone.
         recording.clear();
-        RenderSegment* segment = inverted ? static_cast<RenderSegment*>(new RenderBAndMInvSegment(
-                                                &document, 0.28, 10.0, 22.0, 0x0000FF, 0x00FF00, 0xFF0000, 0, nullptr))
-                                          : new RenderBAndMSegment(&document, 0.28, 10.0, 22.0, 0x0000FF, 0x00FF00,
-                                                                   0xFF0000, 0, nullptr);
-        const BAndMTrack& track = inverted ? static_cast<RenderBAndMInvSegment*>(segment)->track
-                                           : static_cast<RenderBAndMSegment*>(segment)->track;
+        const auto [segment, track] = newSegment(document, inverted);
         const auto lists = track_draw::listVertices(recording);
         EXPECT_EQ(lists.size(), 6u);
         // The tie lists still exist without models; they are merely empty, so each has a name that
